The framework tests do not cover three ways in which a route can be asked to leave the navigator's stack: the system back action, `remove`, and `popIfTop`. The probe page cannot turn a back request down either, so a page that holds the user back goes untested. Please cover a back request that the top page first refuses and later lets through, the removal of a route that lies beneath the top, and dialogs that close themselves with another dialog above them or on top. A mistake in any of these would close the wrong screen unnoticed.

`Navigator` declares several ways to take a route down, and they make different promises. `pop` takes the top route down and then runs its page's back handler. `remove` takes a route down wherever it lies in the stack and runs no back handler. `popIfTop` acts only when its argument is on top, and `back` first lets the top page refuse. The tests make no use of the last three, so the differences between them are stated in the navigator's header but checked nowhere.

The back action needs some preparation, because `ProbePage` overrides `onPopped` and `onKey` but not `onBackRequested`. It therefore inherits the version from `Page`, which returns false, and false means that the navigator may pop the page. A test built on the present probe can only see a back request that succeeds. It also cannot tell whether the page was asked at all, since the probe's log has no entry for the question.

I give the probe its own `onBackRequested`, which logs the tag with `:back` and returns a public member, `refusesBack`, that starts as false. The default keeps the answer that the probe gives today, so a page built without touching the member still lets itself be popped. A separate page subclass that always refuses would also work, but one test could not then show the same page refusing first and giving way later. A plain member also fits the class, whose `tag` and `keys` are public already.

The log entry has a consequence beyond the new case. `ProbePage::log` is compared as a whole list in several places, so a navigator that asked a page about going back during a plain replacement or clearing would now make those comparisons fail. By the header, only a back request calls `onBackRequested`, so the existing expectations should hold as they are. I see this as a modest gain in strictness, and it needs no changes to the existing cases.

Take a stack of `/beneath` with a page tagged `game` on top. With the present probe, `back()` gets false from the page and pops it, which leaves a depth of 1 and the log entries `game:dispose` and `game:popped:top=/beneath`. With `refusesBack` set to true, the same call has to leave the depth at 2, the same route on top, and `game:back` as the only log entry. That single entry also shows that the page beneath was not asked and that nothing was disposed.

The same test then sets `refusesBack` to false, clears the log and calls `back()` again. The expected entries are `game:back`, `game:dispose` and `game:popped:top=/beneath`, in that order, and the depth drops to 1. The order matters because the page has to be asked while it is still in place, and its back handler has to run after the pop. I stop at that point on purpose: the header says that the application ends when `back` is used with one route left, and a test process should not go there.

For `remove`, the interesting target is a route in the middle, because a version that simply popped the top would pass a test that removes the top route. I push `/bottom`, `/middle` and `/top` and remove the middle one. The call has to return true, the depth has to be 2, the lowest route has to be `/bottom`, and the top has to be the same `Route` object as before. The whole log has to be `/middle:dispose`, so a stray `/middle:popped` entry would fail the comparison and the promise about the back handler is really checked.

Two further checks belong to that case. A `PageContext` made from the middle page is alive while the page is merely covered, and it has to report false once the route is removed, since asynchronous operations depend on this to stop. A second `remove` of the same route has to return false and leave the depth at 2. The pointer is still usable for that second call, because a route that has been taken down lingers until its deferred deletion is processed, and the test does not process it.

For `popIfTop`, I use two dialogs over `/page`, because the header describes the function as a dialog closing itself. Asking for the lower dialog first has to return false, keep the depth at 3 and leave that dialog undisposed. Asking for the upper one has to return true and bring the lower dialog to the top. After that, the lower dialog can close itself too, which shows that the earlier refusal depended on its position and left no lasting mark. The log has to stay empty throughout, because the page beneath is neither disposed nor popped.

I place each case beside its nearest relative: removal after the test that clears the whole stack, the refused back request after the back handler test, and the self-closing dialogs after the barrier taps. The cases check return values, stack contents and hook order, all of which the header states. I leave visibility and the `closed` signal out of them, since they are separate questions and would blur what a failure means.

@@ -48,6 +48,11 @@
         Navigator* nav = Navigator::of(this);
         log << tag + ":popped" + (nav && nav->top() ? ":top=" + nav->top()->name() : QString());
     }
+    // Logs the question as well as answering it, so a test can tell which page was asked.
+    bool onBackRequested() override {
+        log << tag + ":back";
+        return refusesBack;
+    }
     bool onKey(QKeyEvent* e) override {
         keys << QString("%1%2").arg(e->type() == QEvent::KeyPress ? "down:" : "up:").arg(e->key());
         // False leaves the event unconsumed, so a focused field inside the page still receives the
@@ -56,6 +61,8 @@
     }
     QString tag;
     QStringList keys;
+    // Set by a test to make the page turn back requests down.
+    bool refusesBack = false;
     static inline QStringList log;
 };
 
@@ -200,6 +207,25 @@
         QCOMPARE(ProbePage::log, QStringList({"/dashboard:dispose", "/splash:dispose"}));
     }
 
+    void removeTakesARouteOutFromBeneathTheTop() {
+        nav->pushNamed("/bottom");
+        Route* middle = nav->pushNamed("/middle");
+        Route* top = nav->pushNamed("/top");
+        PageContext ctx(middle->content());
+        // Covered by another page, but still in the stack.
+        QVERIFY(ctx.alive());
+        QVERIFY(nav->remove(middle));
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->routes().at(0)->name(), QString("/bottom"));
+        QCOMPARE(nav->top(), top);
+        QVERIFY(!ctx.alive());
+        // Removing is no pop: the page is disposed, but its back handler does not run.
+        QCOMPARE(ProbePage::log, QStringList({"/middle:dispose"}));
+        // The route object still exists, but it is no longer in the stack.
+        QVERIFY(!nav->remove(middle));
+        QCOMPARE(nav->depth(), 2);
+    }
+
     void backHandlerRunsAfterPop() {
         nav->pushNamed("/beneath");
         nav->pushNamed("/game");
@@ -210,6 +236,26 @@
         ProbePage::log.clear();
         nav->replaceTopNamed("/other");
         QCOMPARE(ProbePage::log, QStringList({"/beneath:dispose"}));
+    }
+
+    void topPageMayRefuseABackRequest() {
+        auto* game = new ProbePage("game");
+        game->refusesBack = true;
+        Route* route = pageRoute("game", game);
+        nav->pushNamed("/beneath");
+        nav->push(route);
+        nav->back();
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), route);
+        // Only the top page is asked, and nothing is taken down.
+        QCOMPARE(ProbePage::log, QStringList({"game:back"}));
+        // Once the page gives way, the same request pops it like any other pop.
+        game->refusesBack = false;
+        ProbePage::log.clear();
+        nav->back();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(ProbePage::log,
+                 QStringList({"game:back", "game:dispose", "game:popped:top=/beneath"}));
     }
 
     void firstFrameHookRunsOnceAfterShow() {
@@ -274,6 +320,22 @@
         QCOMPARE(nav->top(), modal);
     }
 
+    void aDialogClosesItselfOnlyWhileOnTop() {
+        nav->pushNamed("/page");
+        Route* lower = nav->showDialog(new QWidget);
+        Route* upper = nav->showDialog(new QWidget);
+        QVERIFY(!nav->popIfTop(lower));
+        QCOMPARE(nav->depth(), 3);
+        QVERIFY(!lower->disposed());
+        QVERIFY(nav->popIfTop(upper));
+        QCOMPARE(nav->top(), lower);
+        // Now on top, the lower dialog can close itself too.
+        QVERIFY(nav->popIfTop(lower));
+        QCOMPARE(nav->top()->name(), QString("/page"));
+        // The page beneath the dialogs has noticed none of this.
+        QCOMPARE(ProbePage::log, QStringList());
+    }
+
     void unnamedRequestOpensNothing() {
         // The factory set in init would build a page for any name, so the null result comes from
         // the navigator itself.
